The Windows crash handler test says the crashing child leaves tool_error.dmp beside itself, but the child runs in whatever directory the test was started from. If that is the module directory, a dump written to the working directory passes too. The test also ignores whether old files were really deleted, and it accepts any non-empty module list. Please make the test prove that the dump lands next to the child even when the child starts in another directory, that it is not a leftover, and that it lists the child's own executable. Keep the existing checks.

The test claims that the crashing child leaves tool_error.dmp beside itself, and it looks for the dump at dir + "tool_error.dmp", where dir comes from GetModuleDir. That function returns the directory of the running executable, and the command line starts the child from the same directory. The expected path is therefore right, but the way the child is started does not test it. CreateProcessA gets nullptr for the current directory, so the child inherits the directory in which the test itself was started.

This matters because a test binary is often started from its own directory. Suppose dir is C:/build/ and the suite runs there. A handler that opened the bare name tool_error.dmp would write C:/build/tool_error.dmp, which is exactly where the test looks, and the present lines would accept it. Whether the test notices this mistake depends on the caller's working directory, which the test neither sets nor checks.

I give the child a working directory of its own, crash_child_cwd under the module directory, and pass it to CreateProcessA. With the same C:/build/ example, the bare name now resolves to C:/build/crash_child_cwd/tool_error.dmp. GetPathKind returns 1 for that stray file where the test expects 0, and it returns 0 for the dump beside the child where the test expects 1. A handler that builds its path from the executable's directory satisfies both checks. The file's own opening comment promises that behaviour, so I expect the handler to meet it, although the code that chooses its output path still has to be checked for this.

I considered a second test that starts the child elsewhere and leaves this one alone. Both tests would then delete and write the same tool_error.dmp, because its name and place are fixed by the handler. A runner that executes test cases in parallel processes could let one test remove the dump that the other is about to read. Changing the single existing launch avoids that conflict, and it also avoids a shared launch helper. Nothing is lost, since a child started away from its executable is the stricter case.

I also considered the system's temporary directory as the starting point. A directory under the module directory is simpler, because the test already writes its id file there and already passes paths built from dir to the same Windows functions. The id file's path also begins with dir, which comes from the executable's path, so the child should still find it after the change of directory. CreateDirectoryA fails when an earlier run has left the directory behind, and that failure is harmless. I therefore ignore its result and assert that GetPathKind returns 2 for the path, which also catches a plain file with that name.

The cleanup has a related gap. The comment says that the dump and the thread id can only come from this child, but that holds only if std::remove succeeds, and its result is discarded. If an old dump is still held open by another program, it stays in place and can be read as if it were new. Checking the return value directly would be wrong, because std::remove also fails when there is nothing to delete. What the test needs is that the files are absent, so I assert that GetPathKind returns 0 for the dump, the id file and the stray dump before the child starts.

After the run, the check that the dump exists comes before parsing. Today a missing dump shows up only through ASSERT_TRUE(parsed) and the parser's error text, which probably describes malformed bytes rather than an absent file. I put the stray-dump check ahead of it as an EXPECT, so a dump in the wrong directory is reported before the ASSERT ends the test.

The last weakness is the module check, which only requires parsed->modules not to be empty. A list holding just C:\Windows\System32\ntdll.dll passes it, although such a dump says nothing about the program that crashed. The new loop looks for the child's executable by file name and expects a nonzero size for it, so that list now fails. An entry such as C:\build\CRASH_CHILD_WIN32.EXE counts as a match, because IsModuleFile compares only the last path component and ignores case. I do not compare whole paths, since the command line uses '/' while the recorded module name probably uses '\'.

The executable's name is now needed both in the command line and in the module check, so it becomes a constant, and the two uses cannot drift apart. The existing assertions keep their conditions, and the module list must still be non-empty. The opening comment has to mention the different starting directory and the executable's entry, because both are now part of what the test pins down. The empty working directory stays behind after a run, like the id file and the dump, and the next run accepts it.

@@ -1,5 +1,6 @@
 // The crash handler on Windows: a child that crashes in a worker thread leaves
-// tool_error.dmp beside itself, which the project's reader opens, naming that thread.
+// tool_error.dmp beside itself, even when it is started in another directory. The project's
+// reader opens the dump, which names that thread and lists the child's own executable.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,24 +25,45 @@
 }
 
 constexpr std::uint32_t kAccessViolation = 0xC0000005u;
+constexpr char kChildExe[] = "crash_child_win32.exe";
+
+// True when the last component of the module path `name` is `file`. Either separator may stand in
+// the path, and case is ignored, as Windows does for file names.
+bool IsModuleFile(const std::string& name, const char* file) {
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    return lstrcmpiA(last.c_str(), file) == 0;
+}
 
 TEST(CrashHandlerWin32, WorkerThreadCrashLeavesADumpNamingThatThread) {
     const std::string dir = GetModuleDir();
     const std::string dump = dir + "tool_error.dmp";
     const std::string idFile = dir + "crash_thread_id.txt";
-    // Files left by an earlier run are removed first, so the dump and the thread id read below can
-    // only come from this child.
+    // The child starts in a directory of its own, so a dump written to the working directory
+    // cannot pass for one written beside the executable.
+    const std::string startDir = dir + "crash_child_cwd";
+    const std::string strayDump = startDir + "/tool_error.dmp";
+    // Fails harmlessly when an earlier run left the directory; the check below covers the rest.
+    CreateDirectoryA(startDir.c_str(), nullptr);
+    ASSERT_EQ(GetPathKind(startDir), 2) << startDir << " is not a directory";
+
+    // Files left by an earlier run are removed first, and must be gone, so the dump and the thread
+    // id read below can only come from this child.
     std::remove(dump.c_str());
     std::remove(idFile.c_str());
+    std::remove(strayDump.c_str());
+    ASSERT_EQ(GetPathKind(dump), 0) << "cannot remove the old " << dump;
+    ASSERT_EQ(GetPathKind(idFile), 0) << "cannot remove the old " << idFile;
+    ASSERT_EQ(GetPathKind(strayDump), 0) << "cannot remove the old " << strayDump;
 
     // Both the child's path and the id file's path are quoted, so that spaces in the module
     // directory do not split the command line.
-    std::string command = "\"" + dir + "crash_child_win32.exe\" \"" + idFile + "\"";
+    std::string command = "\"" + dir + kChildExe + "\" \"" + idFile + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &process))
+                               nullptr, startDir.c_str(), &startup, &process))
         << GetLastError();
     // Waits up to 60 seconds for the child, so a hang in the crash path fails the test here rather
     // than blocking the run.
@@ -59,6 +81,10 @@
     // here.
     ASSERT_EQ(std::fscanf(ids, "%lu", &crashedThread), 1);
     std::fclose(ids);
+
+    // The dump lies beside the executable, and not in the directory the child was started in.
+    EXPECT_EQ(GetPathKind(strayDump), 0) << "the dump went to the working directory";
+    ASSERT_EQ(GetPathKind(dump), 1) << "no dump beside the child";
 
     std::string error;
     const auto parsed = prov::crash::ParseMinidump(ReadAll(dump), &error);
@@ -81,6 +107,15 @@
     EXPECT_TRUE(listed) << "the crashed thread is not in the thread list";
     EXPECT_GE(parsed->threads.size(), 2u);  // the main thread waits in join()
     EXPECT_FALSE(parsed->modules.empty());
+    // The module list must hold the program that crashed, not just the system's libraries.
+    bool childListed = false;
+    for (const auto& entry : parsed->modules) {
+        if (IsModuleFile(entry.name, kChildExe)) {
+            childListed = true;
+            EXPECT_GT(entry.size, 0u);
+        }
+    }
+    EXPECT_TRUE(childListed) << kChildExe << " is not in the module list";
 }
 
 }  // namespace
